`render-sheet` paints a cell range only at its 96-dpi size, so small text and thin borders are hard to judge, and enlarging the finished picture only blurs them. Add a `--scale PERCENT` option that paints the range itself larger or smaller, with text and lines drawn at the requested size. Accept whole percentages from 10 to 800, with or without a percent sign. Without the option, pictures must come out as they do now. Refuse a bad value, refuse the option for PDF output, and report a clear error when the scaled picture would be too large.

The picture path in `main` has one way to draw: it calls `render::renderRange(*book, sheetIndex, *cells)` and takes whatever size comes back. That function gives the 96-dpi picture, and none of its three arguments influences the resolution. Besides help, the options registered with the parser are `fill`, `save`, `range` and `sheetOption`, so the command line offers no way to ask for more detail either.

For a tool whose output is compared with what other applications draw, this is a real limit. At 96 dpi a thin border is about a pixel wide and small text has few pixels to show its shape. Enlarging the saved file in an image viewer multiplies those pixels without adding any information, so the scale has to be applied while the range is being painted.

The renderer is already built for this. `RangeDrawing::layOut` lays a range out once, and `RangeDrawing::paint` draws it through any `QPainter` under the painter's current transform. Its header says that a scale of 4 gives a sharp 400 % view. The tool therefore only needs to create a suitably sized image, scale the painter and paint. Rendering with `renderRange` and then resizing the `QImage` would be shorter, but it would produce exactly the blur I want to avoid.

I put this in a helper, `renderScaled`, which returns the same `xls::Result<QImage>` that `main` handles now, so the error branch after the call stays as it is. At 100 percent the helper hands over to `renderRange` directly. I could send every scale through the new path, but then default pictures would depend on my image format and setup matching the library's. Delegating keeps existing output the same without having to prove that, and it also keeps the existing errors for oversized ranges at the default scale.

The image size comes from `drawing->size()`, which includes the closing grid lines. I multiply each side by the percentage and round up, because rounding down could cut off part of the right or bottom grid line. Take a range of 501 x 301 sheet pixels. Today it can only become a 501 x 301 picture. With `--scale 400` it becomes 2004 x 1204. With `--scale 150` the exact size is 751.5 x 451.5, so the picture is 752 x 452. The image is filled with white first, so a partly covered last row or column blends with white and not with uninitialised memory.

Scaling up makes it easy to ask for an enormous image, so the size is checked before the image is allocated. The renderer publishes `kMaxPictureSide` (32767) and `kMaxPicturePixels` (64 * 1024 * 1024), and I reuse both instead of inventing limits for the tool. A range of 3000 x 2500 pixels at 400 percent would be 12000 x 10000. Each side is allowed, but the area of 120,000,000 pixels is over the cap of 67,108,864, so the user gets an error naming the range, the percentage and the resulting size. The arithmetic is in `int64_t`, and the sides are compared before they are multiplied, so the product cannot overflow.

The limits apply to the scaled picture, not to the sheet at 96 dpi. That has a useful effect below 100 percent: a range 40,000 pixels high is too tall at full size, but at 50 percent it is 20,000 pixels high and fits if its area does too. `layOut` still refuses ranges with too many cells, and `renderScaled` passes that error through. If the image cannot be allocated even within the limits, the helper reports that before it creates a painter on a null image.

The option takes a whole percentage, as spreadsheet zoom does, and tolerates a trailing percent sign because people will type one. The range is 10 to 800. Below 10 percent nothing useful is left to look at, and above 800 percent most ranges worth inspecting run into the size caps. `parseScale` returns `std::nullopt` for anything else, so `0`, `-50`, `1000`, `1.5` and `big` all lead to one message stating the limits and exit code 2, which is the same treatment a bad `--fill` value gets. The option's default is `100`, so there is no separate case for a missing option.

PDF output needs a decision. The PDF is printed as the sheet's own print settings say, and `preview::ExportPdf` has no parameter for a scale. Silently ignoring `--scale` would leave the user wondering why the page looks the same, so the combination is refused, even for `--scale 100`. Both checks sit right after `pdf` is computed and before `scratch` and `savedAs` come into play. A bad `--scale` argument therefore does not leave a filled workbook behind as a side effect.

Besides the helper, the usage text at the top has to mention the option and its PDF restriction, and the includes need `QPainter`. I also include `cstdint` and `optional` directly, since the helpers use both. The painter is ended explicitly before the image is returned, so the `QImage` is no longer being painted on when it is moved into the result.

A test should run the tool on one small range without `--scale` and with `--scale 100` and expect identical pictures, then expect `--scale 400` to give exactly four times the width and height. An odd-sized range at 150 percent pins down the rounding up. The refusals deserve a case each: a value of 9, a value of 801, text that is not a number, and a `.pdf` target combined with `--scale` and `--save`, where the saved workbook must not appear. A large range at a high scale should fail with exit code 1 and the size message.

@@ -1,6 +1,7 @@
 // render-sheet: paints a cell range of a workbook to a PNG (or BMP) file, or prints it to PDF.
 //
-//   render-sheet [--fill full|sample] [--save FILLED.xls] [--range A1:M58] [--sheet N] IN.xls OUT.png
+//   render-sheet [--fill full|sample] [--save FILLED.xls] [--range A1:M58] [--sheet N]
+//                [--scale PERCENT] IN.xls OUT.png
 //   render-sheet [--fill full|sample] IN.xls OUT.pdf
 //
 // OUT.pdf prints the active sheet as its print settings say, through the program's own Export
@@ -8,6 +9,9 @@
 // --fill writes the grocery template's item cells first (twenty items in every category,
 // or the sample list); --save keeps that filled workbook so that other applications can
 // render the very same file. Without --range the sheet's used range is drawn.
+// --scale paints the picture at that percentage of its 96-dpi size (10 to 800, 100 when not
+// given): text and lines are drawn at the new size, not stretched. It is refused for a PDF,
+// whose scale is the sheet's print settings' affair.
 
 #include "platform/render/SheetRenderer.h"
 #include "preview/Export.h"
@@ -15,11 +19,56 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+constexpr int kMinScalePercent = 10;
+constexpr int kMaxScalePercent = 800;
+
+// "200" or "200%" as a whole percentage; empty for anything else or outside the limits.
+std::optional<int> parseScale(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinScalePercent || percent > kMaxScalePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The range painted at percent of its 96-dpi size. 100 is renderRange's own picture; any
+// other scale goes through the painter's transform, so that text and lines stay sharp.
+xls::Result<QImage> renderScaled(const xls::Workbook &book, int sheetIndex, xls::CellRange cells, int percent)
+{
+    if (percent == 100)
+        return render::renderRange(book, sheetIndex, cells);
+    xls::Result<render::RangeDrawing> drawing = render::RangeDrawing::layOut(book, sheetIndex, cells);
+    if (!drawing)
+        return drawing.error();
+    // Rounded up, so that the closing grid lines are never cut off.
+    const QSize size = drawing->size();
+    const int64_t width = (int64_t(size.width()) * percent + 99) / 100;
+    const int64_t height = (int64_t(size.height()) * percent + 99) / 100;
+    if (width > render::kMaxPictureSide || height > render::kMaxPictureSide || width * height > render::kMaxPicturePixels)
+        return xls::Error{QStringLiteral("%1 at %2 percent is %3 x %4 pixels, too large for a picture")
+                              .arg(render::rangeName(cells)).arg(percent).arg(width).arg(height)};
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull())
+        return xls::Error{QStringLiteral("not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height)};
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(percent / 100.0, percent / 100.0);
+    drawing->paint(painter);
+    painter.end();
+    return image;
+}
 
 int printToPdf(const QString &workbook, const QString &pdf)
 {
@@ -50,7 +99,8 @@
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the filled workbook here."), QStringLiteral("path"));
     const QCommandLineOption range(QStringLiteral("range"), QStringLiteral("Cell range, e.g. A1:M58."), QStringLiteral("range"));
     const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral("Sheet number, from 1."), QStringLiteral("n"), QStringLiteral("1"));
-    cli.addOptions({fill, save, range, sheetOption});
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Picture size in percent, 10 to 800."), QStringLiteral("percent"), QStringLiteral("100"));
+    cli.addOptions({fill, save, range, sheetOption, scaleOption});
     cli.addPositionalArgument(QStringLiteral("in"), QStringLiteral("Workbook (.xls)."));
     cli.addPositionalArgument(QStringLiteral("out"), QStringLiteral("Picture file (.png, .bmp), or .pdf to print the active sheet."));
     cli.process(app);
@@ -78,6 +128,15 @@
         return 2;
     }
     const bool pdf = args[1].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const std::optional<int> scale = parseScale(cli.value(scaleOption));
+    if (!scale) {
+        std::fprintf(stderr, "--scale takes a percentage from %d to %d\n", kMinScalePercent, kMaxScalePercent);
+        return 2;
+    }
+    if (pdf && cli.isSet(scaleOption)) {
+        std::fprintf(stderr, "--scale is for pictures; a PDF follows the sheet's print settings\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     QString savedAs = cli.value(save);
     if (pdf && cli.isSet(fill) && savedAs.isEmpty())
@@ -95,7 +154,7 @@
         std::fprintf(stderr, "no range to draw\n");
         return 2;
     }
-    xls::Result<QImage> image = render::renderRange(*book, sheetIndex, *cells);
+    xls::Result<QImage> image = renderScaled(*book, sheetIndex, *cells, *scale);
     if (!image) {
         std::fprintf(stderr, "%s\n", qPrintable(image.error().message));
         return 1;
